When the Node.js setup for the web channel tests is incomplete, `unavailableReason()` names only the first fault it meets, so a fresh machine is repaired one run at a time. An unset `PATHMERE_WEB_NODE_DIR` is reported as a missing package in a folder without a name, and the script message does not say where the script was expected. The reason should name every faulty part at once, tell an unset variable from a wrong path, and include the path concerned. `start()` should return false while the setup is incomplete, instead of launching node anyway.

`unavailableReason()` is a chain of three early returns: node on PATH, then `package.json` of ws under the node folder, then the script. Whichever fails first is the whole answer. The three parts do not depend on each other, so stopping at the first one saves nothing and hides the rest from whoever has to prepare the machine.

The second weakness is what happens when a variable is not set. `nodeDir()` returns an empty string for an unset `PATHMERE_WEB_NODE_DIR`, and the check appends "/node_modules/ws/package.json" to it. The path that gets tested is therefore an absolute one at the root of the file system, which nobody meant. The message appends the same empty string, so it ends after "missing in ".

Take a machine with node installed and both variables unset. Under the present lines the answer is "the npm package ws is missing in " with nothing behind it, which sends the reader to npm although the real fault is the environment. Under the new lines the answer is "PATHMERE_WEB_NODE_DIR is not set; PATHMERE_WEB_NODE_SCRIPT is not set", which names both things to repair.

A second input: node is missing, `PATHMERE_WEB_NODE_DIR` is `/opt/web`, which exists but has no packages in it, and the script path is right. Today the answer is "node is not installed", and the missing package only appears once node is there. Afterwards it is "node is not installed; the npm package ws is missing in /opt/web". The wording for these two faults stays as it is, because both phrases are already clear once they carry a real path.

`start()` has a related gap. It does no checking: it sets NODE_PATH, launches node with whatever `scriptPath()` gives, and returns the result of `waitForStarted(10000)`. That result only says that the process came up. With a script path that does not exist, `start()` can still return true, and the fault shows up later as a wait that gets no answer. The cause then sits only in `errorOutput()`.

I want both functions to rest on the same checks, so I put one small function per part in the anonymous namespace, plus `setupProblems()`, which collects the non-empty answers in a `QStringList`. `unavailableReason()` joins that list and `start()` tests whether it is empty. A separate set of conditions in `start()` would be shorter at first, but the two could drift apart, and then `start()` could refuse a setup for which `unavailableReason()` returns an empty text.

I considered keeping the chain and only improving its messages. That would cure the empty folder name but still hand out one fault per run, and `start()` would need its own test anyway. Making `start()` call `unavailableReason()` directly would also work, but asking whether a list is empty says more plainly what is being tested than comparing a joined text does.

For the package I tell three states apart: the variable is unset, it names something that is not a folder, or the folder is there without ws. Each has a different remedy, namely setting the environment, correcting the path, or installing the package. `QFileInfo::isDir()` follows symbolic links, so a node folder reached through a link still counts. `modulesDir()` now serves both the check and NODE_PATH, so the folder that was checked is the one node is given.

For the script the states are unset, absent, not a regular file, and unreadable. The present check is `QFileInfo::exists`, which is also true for a directory, so a variable pointing at the script's folder passes today and will be reported afterwards. An unreadable script is likewise reported, since node could not load it. The messages for a wrong script path all end in the path, so a typing mistake can be seen directly in the skip text.

There is one more narrow case where the verdict itself becomes stricter. If `PATHMERE_WEB_NODE_DIR` is unset and ws happens to be installed in `/node_modules`, the package check passes today by accident. It will now report the unset variable. I think that is right, because the variable is the documented place for the packages, and anyone who really keeps them at the root can set it to `/`.

The contract of `unavailableReason()` holds: its declaration promises an empty text when all is there and otherwise what is missing. Joining an empty `QStringList` gives an empty string, so a complete setup still reads as available. I join with "; " rather than with line breaks, because the text is probably passed to a skip message, where a single line reads best. Whether any test compares the exact text still has to be checked, but that seems unlikely for a message meant for people.

On a complete setup, `start()` does what it did before: the same program name, the same argument, the same environment and the same limit of 10000 ms. The additional cost is a PATH lookup and a few file queries, which is nothing next to launching a process. Tests that start the client and then wait for it with `waitReady` should therefore see no difference. The variables are still read on each call, so a test that sets them between two calls gets an answer for the new values.

When `start()` refuses, it returns false without a message of its own. Its signature leaves no room for one, and `unavailableReason()` is static, so a test can print the reason beside the failed check. The comment on the return value needs to say that false can now mean an incomplete setup as well as a node that did not come up in time.

A test of this should pin down the joined answer for several faults in a fixed order, node first, then package, then script. It should also cover both variables unset, a folder given as the script, and an empty answer for a complete temporary setup. For `start()` it is enough to point `PATHMERE_WEB_NODE_SCRIPT` at a path that does not exist and to expect false with `isRunning()` also false, since the process must not have been launched at all. Such a test has to restore the variables afterwards, because they belong to the whole test process.

@@ -3,7 +3,9 @@
  * lines carrying an "op" member, and its reports come back as event objects that the base class
  * collects. The wait helpers spin the event loop through QTest::qWaitFor so those reports keep
  * arriving while a test waits. The script and its npm folder are located through two environment
- * variables, read afresh on each call.
+ * variables, read afresh on each call. One list of setup checks serves both unavailableReason,
+ * which reports every part that is not in place, and start, which launches node only when there is
+ * nothing to report.
  */
 #include "nodechannelclient.h"
 
@@ -11,12 +13,67 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
 QString nodeDir() { return qEnvironmentVariable("PATHMERE_WEB_NODE_DIR"); }
 QString scriptPath() { return qEnvironmentVariable("PATHMERE_WEB_NODE_SCRIPT"); }
+
+// The folder checked for ws is also the one node is given as NODE_PATH.
+QString modulesDir() { return nodeDir() + QStringLiteral("/node_modules"); }
+
+// Each check below looks at one part of the setup and returns an empty text when that part is in
+// place, else what is wrong with it.
+
+QString nodeProblem()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
+        return QStringLiteral("node is not installed");
+    return QString();
+}
+
+// An unset variable is told apart from a wrong one: with an empty folder name the package would be
+// looked for at the root of the file system.
+QString packageProblem()
+{
+    const QString dir = nodeDir();
+    if (dir.isEmpty())
+        return QStringLiteral("PATHMERE_WEB_NODE_DIR is not set");
+    if (!QFileInfo(dir).isDir())
+        return QStringLiteral("PATHMERE_WEB_NODE_DIR names no folder: ") + dir;
+    if (!QFileInfo::exists(modulesDir() + QStringLiteral("/ws/package.json")))
+        return QStringLiteral("the npm package ws is missing in ") + dir;
+    return QString();
+}
+
+QString scriptProblem()
+{
+    const QString path = scriptPath();
+    if (path.isEmpty())
+        return QStringLiteral("PATHMERE_WEB_NODE_SCRIPT is not set");
+    const QFileInfo script(path);
+    if (!script.exists())
+        return QStringLiteral("channelclient.js not found at ") + path;
+    // A folder exists too, but node could not run it as the script.
+    if (!script.isFile())
+        return QStringLiteral("PATHMERE_WEB_NODE_SCRIPT names no file: ") + path;
+    if (!script.isReadable())
+        return QStringLiteral("channelclient.js cannot be read at ") + path;
+    return QString();
+}
+
+// What the checks found, in their order; empty when the setup is complete.
+QStringList setupProblems()
+{
+    QStringList problems;
+    for (const QString &problem : {nodeProblem(), packageProblem(), scriptProblem()}) {
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -36,29 +93,29 @@
     }
 }
 
-// Checks in order that node is on PATH, that the ws package sits under the node folder and that
-// the script exists, and reports only the first failure.
+// Checks node, the ws package and the script independently of each other and reports all that is
+// wrong on one line, so that a machine can be set up in one go.
 QString NodeChannelClient::unavailableReason()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
-        return QStringLiteral("node is not installed");
-    if (!QFileInfo::exists(nodeDir() + QStringLiteral("/node_modules/ws/package.json")))
-        return QStringLiteral("the npm package ws is missing in ") + nodeDir();
-    if (!QFileInfo::exists(scriptPath()))
-        return QStringLiteral("channelclient.js not found");
-    return QString();
+    return setupProblems().join(QStringLiteral("; "));
 }
 
 bool NodeChannelClient::start()
 {
+    // Without its script or package node would launch and end again, and the cause would only show
+    // as a wait that fails later; unavailableReason tells what is wrong.
+    if (!setupProblems().isEmpty())
+        return false;
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // NODE_PATH lets the script's require() find ws in the node folder rather than beside the
     // script.
-    env.insert(QStringLiteral("NODE_PATH"), nodeDir() + QStringLiteral("/node_modules"));
+    env.insert(QStringLiteral("NODE_PATH"), modulesDir());
     process().setProcessEnvironment(env);
     process().start(QStringLiteral("node"), {scriptPath()});
-    // True only means node was launched; whether a connection works is learned per client through
-    // waitReady.
+    // True only means the setup is complete and node was launched; whether a connection works is
+    // learned per client through waitReady. False here means node did not come up in time or at
+    // all.
     return process().waitForStarted(10000);
 }
 
